Several tests in the Flow suite start the test more than once, and some of their checks can be met by what an earlier start left behind. A refused choice in the chooser cases can pass on an older message, a repeated type name can be the previous one, and nothing notices a scripted answer or choice that is never used. Each of those starts should be judged by its own messages, windows and results, and leftover script entries should fail the test. Two refusals within one start should also be checked, each with its own message.

The clearest fault is in the loop over the chooser cases. A refused case scripts an Ok answer, starts, and then compares `zpravy().last()` with `kMaloSlov`. The list behind `zpravy()` is rebuilt from everything the message service has recorded, and the service keeps its record for the whole test. The existing comment says as much: messages of earlier cases may still be in the list. Taking the newest entry is meant to handle that, but it only works if the current case really shows a message.

Suppose a later refused case leads back to the chooser but shows no message. The result is still `Zruseno`, the window record is still "vyber", "vyber", and the newest message is the one from the earlier refusal. That text equals `kMaloSlov`, so the case passes although the user would be told nothing. If it is the first refusal that stays silent, the list is empty and `last()` has no element to return, so the test probably dies instead of reporting a plain mismatch.

The loop over setting 5 has the same weakness with the state of `zk`. The values 7 and -1 follow each other and both expect "A typ". If the start for -1 returned `Spusteno` without applying any type, `Nazev()` would still hold "A typ" from the start for 7. The mode check is no better protected, because `kTest` was already reached in the previous round. For those two values, the checks say little about the second start.

The crossword half of the game test shares this problem twice. The hold-back is expected to be 0 at the end, and the comment there says it was 3, but the hangman start runs first on the same object. If that start dropped the hold-back, the crossword would get the credit. The window record is also not looked at after the crossword start, so nothing confirms that a declined settings dialog leads back to the chooser.

I want one place that defines what a fresh start within a test means, so I put a helper, `novyPripad`, into the fixture. It empties the type name, sets the mode to `kNic`, clears the records of windows and games, and remembers how many messages exist so far. A second helper, `zpravyPripadu`, returns only the texts after that mark. These are the values a start is expected to write again, so a check that still passes has to be met by the start under test.

For the messages I use a mark and not a reset, because `ScriptedMessages` offers no way to clear its record and its header is not part of this work. The mark is the size of the list that `zpravy()` returns, and `mid` from that position gives an empty list when nothing new was shown. Comparing with `QStringList{kMaloSlov}` then demands exactly one message with that text. Comparing total counts per case would also work, but it would tie each case to the number of refusals before it.

With the present lines, a later refusal without a message compares the old `kMaloSlov` with `kMaloSlov` and passes. With the new lines, the same situation compares an empty list with a list of one text and fails, and the failure names the word count through `p.slov`. In the setting 5 loop, a start for -1 that applies nothing passes today with the leftover "A typ". Afterwards it compares an empty name with "A typ" and fails, naming -1.

The script itself can also be left over. `ScriptedMessages` fails a box that meets no answer, but an answer that meets no box stays in its queue without complaint, and so does a choice for a chooser that never opens. A `TearDown` in `Flow` closes this gap by expecting `allAnswersUsed()` and an empty `okna.volby`. Every test of the fixture gets this check, so a test that expects a refusal and never gets one fails even if its other checks are too weak to notice.

The `TearDown` check only sees what remains at the end of a test. Inside a loop, each assignment to `okna.volby` replaces the queue, so an unused choice from an earlier round would vanish before the end. That is why the rounds also compare the full window record: a "vyber" entry stands for a chooser that was opened, and the scripted chooser takes a queued choice whenever it has one. The two kinds of checks cover each other, and I keep both.

For accepted starts I also pin the window that opens. `VysledekSpusteni::Spusteno` means that the test window is shown, and the scripted windows record this as "test". So a start directly from setting 5 should leave just "test", and an accepted choice should leave "vyber" followed by "test". The accepted chooser cases should also show no message of their own. These expectations follow from the result's documented meaning and need no knowledge of how the start is built inside.

The follow-up start in an accepted case, which checks the preselected type, now begins with empty records too. At present it takes the last entry of `okna.predvybrane`, where the chooser of the accepted start has already written one. Clearing that vector and comparing it with a vector holding only `p.index` shows that one chooser opened and preselected the remembered type. The record of windows must then be a single "vyber", so a closed chooser cannot be followed by a test window.

In the restart test I deliberately do not call `novyPripad` before the restart or before the closed chooser. That test is about a running test that keeps its mode, so wiping the mode or the name would change the situation under study. Clearing the window record between the steps is enough. The sequence up to the restart is "test", "vyber", "test", and the chooser closed without a choice must leave only "vyber". The mode and the round counter keep their present checks.

One new test covers two refusals within a single start, which none of the per-case comparisons reaches. With five words, a test type is refused because it needs more than five usable words, and hangman is refused because it needs sixteen. The messages must therefore be `kMaloSlov` and then the shorter game text, in that order. The chooser appears three times, the third time closing without a choice, so the result is `Zruseno`. No game may be recorded.

The existing expectations stay or become stricter, and nothing outside the fixture and its tests is affected. The point most worth a second look is the crossword start: the hold-back is set to 3 again directly before it, so the final 0 belongs to that start. Its record must be "vyber", "vyber", because `Zruseno` stands for a chooser closed without a choice, and the only scripted choice is used up by the crossword.

@@ -56,7 +56,27 @@
             m_texty << m.text;
         return m_texty;
     }
+    // The texts of the messages shown since the last novyPripad; empty when there are none.
+    QStringList zpravyPripadu() { return zpravy().mid(m_zpravPredtim); }
+    // Forgets what an earlier start of the same test left behind, so that the checks after the next
+    // start can be met only by that start. The message service keeps its record for the whole test,
+    // so the messages shown so far are counted and not removed.
+    void novyPripad() {
+        zk.setNazev(QString());
+        zk.setZpusobNalozeniSeSlovicky(C_zkouseni::kNic);
+        okna.zaznam.clear();
+        hry.zaznam.clear();
+        m_zpravPredtim = zpravy().size();
+    }
+    // A message without a scripted answer fails by itself, but an answer without a message would go
+    // unnoticed, and so would a choice whose chooser never opened.
+    void TearDown() override {
+        EXPECT_TRUE(m_zpravy.allAnswersUsed()) << "a scripted answer met no message";
+        EXPECT_TRUE(okna.volby.empty()) << "a scripted choice met no chooser";
+        EngineFixture::TearDown();
+    }
     QStringList m_texty;
+    qsizetype m_zpravPredtim = 0;
 };
 
 // The chooser's refusal of a test type. The refusal of a game has a shorter text of its own, so
@@ -79,10 +99,14 @@
          {std::pair{7, "A typ"}, std::pair{-1, "A typ"}, std::pair{2, "C typ"}, std::pair{4, "A typ"}}) {
         zk.clear();
         slova(6);
+        // Neighbouring cases expect the same name and every case the same mode, so both are emptied.
+        novyPripad();
         Uzivatel().SetVlastnost(5, 1, nastaveni);
         ASSERT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Spusteno) << nastaveni;
         EXPECT_EQ(zk.Nazev(), QString::fromLatin1(nazev)) << nastaveni;
-        EXPECT_EQ(zk.ZpusobNalozeniSeSlovicky(), C_zkouseni::kTest);
+        EXPECT_EQ(zk.ZpusobNalozeniSeSlovicky(), C_zkouseni::kTest) << nastaveni;
+        // No chooser: the start goes straight to the test window.
+        EXPECT_EQ(okna.zaznam, QStringList{"test"}) << nastaveni;
     }
     // The first type: each word is done after one right answer.
     Uzivatel().SetVlastnost(5, 1, 7);
@@ -126,11 +150,15 @@
     EXPECT_EQ(zk.ZpusobNalozeniSeSlovicky(), C_zkouseni::kNic);
 
     // The crossword also drops the hold-back; its settings dialog closed plays nothing.
-    hry.zaznam.clear();
+    novyPripad();
+    // Set again, so that the 0 below is the crossword's doing and not left by the hangman start.
+    zk.Nastaveni().PotlacOpakovani = 3;
     hry.potvrdit = false;
     okna.volby = {{C_zkouseni::kKrizovka, -1}};
     EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Zruseno);
     EXPECT_EQ(hry.zaznam, QStringList{"krizovka nastaveni"});
+    // The declined dialog leads back to the chooser, which then closes without a choice.
+    EXPECT_EQ(okna.zaznam, (QStringList{"vyber", "vyber"}));
     // The hold-back was 3 and is 0 although the crossword was never played: it is dropped even
     // when the settings dialog is declined.
     EXPECT_EQ(zk.Nastaveni().PotlacOpakovani, 0);
@@ -168,19 +196,21 @@
         // With a picture on every word, the refusal at ten words can come only from the minimum,
         // not from missing pictures.
         obrazky();
-        okna.zaznam.clear();
-        okna.predvybrane.clear();
+        novyPripad();
         okna.volby = {{C_zkouseni::kTest, p.index}};
         if (p.odmitnuto)
             m_zpravy.answer(platform::MsgAnswer::Ok);
         const auto vysledek = zk.SpustZkouseni(false);
         if (p.odmitnuto) {
             EXPECT_EQ(vysledek, VysledekSpusteni::Zruseno) << p.slov;
-            // Messages of earlier cases may still be in the list, so the newest one is compared.
-            EXPECT_EQ(zpravy().last(), kMaloSlov);
+            // The refusals all have the same text, so only the messages of this case are compared: an
+            // older one must not stand in for a missing one.
+            EXPECT_EQ(zpravyPripadu(), QStringList{kMaloSlov}) << p.slov;
             EXPECT_EQ(okna.zaznam, (QStringList{"vyber", "vyber"})) << p.slov;
         } else {
             EXPECT_EQ(vysledek, VysledekSpusteni::Spusteno) << p.slov;
+            EXPECT_TRUE(zpravyPripadu().isEmpty()) << p.slov;
+            EXPECT_EQ(okna.zaznam, (QStringList{"vyber", "test"})) << p.slov;
             EXPECT_EQ(zk.Nazev(), okna.nabidky.back()[p.index]);
             EXPECT_EQ(zk.ZpusobNalozeniSeSlovicky(), C_zkouseni::kTest);
             EXPECT_EQ(Uzivatel().GetVlastnost(5).toInt(), p.index);
@@ -193,11 +223,31 @@
                 QString::number(p.index));
             // The next chooser preselects the remembered type.
             okna.volby.clear();
-            EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Zruseno);
-            EXPECT_EQ(okna.predvybrane.back(), p.index);
+            // The chooser of the accepted start has left its own entries in both records.
+            okna.predvybrane.clear();
+            okna.zaznam.clear();
+            EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Zruseno) << p.slov;
+            EXPECT_EQ(okna.predvybrane, std::vector<int>{p.index}) << p.slov;
+            EXPECT_EQ(okna.zaznam, QStringList{"vyber"}) << p.slov;
         }
     }
     EXPECT_EQ(okna.nabidky.back(), (QStringList{"A typ", "B typ", "C typ", "D typ", "E obrázky"}));
+}
+
+TEST_F(Flow, EachRefusedChoiceOfOneStartIsSaidInItsOwnWords) {
+    ctyriTypy();
+    Uzivatel().SetVlastnost(2, 0, true);
+    // Five words are too few for a test, which needs more than five, and for hangman, which needs
+    // sixteen.
+    slova(5);
+    // Two choices are scripted and both refused; the third chooser closes without a choice.
+    okna.volby = {{C_zkouseni::kTest, 1}, {C_zkouseni::kObesenec, -1}};
+    m_zpravy.answer(platform::MsgAnswer::Ok).answer(platform::MsgAnswer::Ok);
+    EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Zruseno);
+    EXPECT_EQ(zpravy(),
+              (QStringList{kMaloSlov, QStringLiteral("Zkoušení neobsahuje dostatek slovíček")}));
+    EXPECT_EQ(okna.zaznam, (QStringList{"vyber", "vyber", "vyber"}));
+    EXPECT_TRUE(hry.zaznam.isEmpty());
 }
 
 TEST_F(Flow, ATypeEditedInTheChooserIsCountedAgainBeforeItIsAccepted) {
@@ -354,6 +404,9 @@
     // Counted by the state the finished run left, this would be 0 and the type would be refused.
     EXPECT_EQ(okna.pocty.back(), std::vector<int>{6});
     EXPECT_TRUE(zpravy().isEmpty());
+    // The first start went straight to the test window, the restart through the chooser.
+    EXPECT_EQ(okna.zaznam, (QStringList{"test", "vyber", "test"}));
+    okna.zaznam.clear();
 
     // Closed without a choice: the running test stays a test.
     zk.DalsiSlovicko();
@@ -363,6 +416,9 @@
     // one.
     EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Zruseno);
     EXPECT_EQ(zk.ZpusobNalozeniSeSlovicky(), C_zkouseni::kTest);
+    // The mode was a test before this start too, so the record is what shows that the chooser came up
+    // and no test window followed it.
+    EXPECT_EQ(okna.zaznam, QStringList{"vyber"});
     EXPECT_EQ(zk.AktualniKolo(), kolo);
     // One of six words has been answered since the restart; a reset would bring this back to 6.
     EXPECT_EQ(zk.CountNevyzkouseno(), 5); // no word was reset
